Some figures from the answer wait benchmarks include costs that are not the link's. In the sequence, process cost and raw TCP benchmarks, the Time column also counts the reference clients or the pty run of each iteration, and for raw TCP it counts opening and closing the ports as well. It therefore contradicts the counters beside it. The wake-ups per answer also include preemptions by other processes, so they rise with machine load. The Time column should cover the link's measured work alone, and wake-ups should count only voluntary switches. Benchmark and counter names must stay the same.

The benchmarks here are comparisons. One iteration runs the link and then something to hold it against, and the counters are built from separately kept totals such as project.wall and replay.wall. Those totals are clean, because Measure and InChildProcess each add to the one accumulator they are given. The library's own Time column is not clean, because its timer runs for the whole body of the for loop over state.

In the sequence benchmark the loop body is one condition with two Measure calls, the first for RunSequence and the second for reference.Replay. Both run while the library's timer runs, so Time is the sum of the two. Suppose the link takes 500 ms and the reference client 480 ms in an iteration. Today Time shows about 980 ms, while vs_reference is about 1.04. Someone who reads only the column sees a link nearly twice as slow as it is, and a change in the reference client looks like a change in the link.

The CPU column has the same fault, and there it is probably worse. The reference client is constructed with its default polling, which is kSpin, a read() loop without pause. It burns the calling thread's processor time for as long as it waits, while the link is meant to sleep. The library's CPU figure is then mostly the reference's, although cpu_share, taken from project.thread_cpu, tells the true story.

The process cost benchmark adds up three clients: the link's child process, the one that polls per burst and the one that spins. With 500, 480 and 480 ms, Time shows about 1460 ms, while wall_ms, which comes from link.wall, shows 500. Two figures in one row that claim to describe the same program sequence should not differ by a factor of almost three.

The raw TCP benchmark has a second contribution. Its run_on lambda opens the port, measures the sequence and closes the port, for port 0 and then for port 1. Only the sequence goes into the Times totals, but the timer also sees both opens, both closes and the whole pty run. The column with ser2net's character delay and the one without it therefore differ by less, relatively, than the network runs themselves do.

The remedy is to stop the library's timer around everything that is not the link's measured work. State offers PauseTiming and ResumeTiming for this, and they stop wall and processor time together. I wrap them in a small template, Untimed, that takes the state and an operation returning bool and gives back its result. It then fits into the short-circuit conditions that the loops already use, in the same way as Measure does.

The alternative is manual time, with SetIterationTime fed from the Times totals. I decide against it for two reasons. It would replace only the wall figure and leave the CPU column mixed. It also changes the suffix that the library puts on the benchmark's name from real_time to manual_time, and saved results or filters may rely on that name. Pausing leaves the names as they are.

The usual objection to pausing is its overhead, which matters for operations of nanoseconds. Here an iteration carries whole command sequences over a simulated line, so two extra clock reads per pause do not show at millisecond resolution.

One ordering rule needs care. The library does not allow ResumeTiming after SkipWithError has been called. Untimed resumes before it returns, and the loops call SkipWithError only after the condition has been evaluated, so a failing reference client still ends in the same error message with the timer in a legal state. In the sequence and process cost loops, a failing link short-circuits before the iteration's pause begins.

For raw TCP the open of port 0 moves into one untimed step, the network sequence stays timed, and the pty's open and run form a second untimed step. I no longer close the port after each run. InitializeQRV500Communication is documented to close a port that is still open, so opening port 1 closes the network line, and the next iteration's open closes the pty. A single TerminateQRV500Communication after the loop covers the last port and also every failure path, since it returns 0 when no port is open.

The wake-up figure has a related fault inside InChildProcess. It adds ru_nvcsw and ru_nivcsw. A voluntary switch means that the process gave up the processor to wait, so it matches one sleep and one wake-up. An involuntary switch means that the scheduler took the processor away from a runnable process, which depends on what else the machine is doing. With 60 voluntary and 15 involuntary switches over 30 answers, the present sum gives 2.5 wake-ups per answer, and voluntary switches alone give 2.0.

Both wakeups_per_answer and burst_wakeups_per_answer come from that field, so both become independent of preemption, and both can only go down or stay equal. The comment on ProcessCost says that context switches count wake-ups, which is only true of the voluntary ones, so it has to say so. The raw TCP comment speaks of alternate iterations although every iteration runs both lines, and I correct that while describing what is timed.

The ratios vs_reference, vs_spin and vs_pty keep their formulas and inputs, because Measure and the wall time in InChildProcess stay as they are. What changes for a reader is the Time column, which drops in the three comparison benchmarks, the CPU column beside it, and the two wake-up counters. Earlier Time values are not comparable with the new ones, and the file's opening comment now states what the column means. In the process cost benchmark the CPU column is still the parent's, which mostly waits in wait4; the child's processor time is in cpu_ms.

There is no unit test to extend, but the output allows a direct check. In the process cost benchmark, Time and wall_ms should agree closely, because both now cover the link's child from fork to end. In the sequence benchmark, Time divided by the line minimum per iteration, which is line_bytes times 10 over the baud rate, should match vs_line. If either pair drifts apart, something beside the link has crept back into the timed part.

@@ -2,6 +2,8 @@
 // chassis at several line rates, each side by side with a reference client that sends
 // the same requests and polls for the answers without pause; the 521's program sequence
 // through ser2net beside the same on the pty; and a wait for an answer that never comes.
+// The Time column of each is the link's measured work alone: what runs beside it for
+// comparison is kept out of it and shows only in the counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -78,6 +80,18 @@
   return ok;
 }
 
+// Runs operation, a part of an iteration that is not the link's measured work, with the
+// benchmark's own timer stopped, so that the Time and CPU columns leave it out. The timer
+// runs again on return: the library forbids resuming it after SkipWithError, which the
+// caller may call next.
+template <typename Operation>
+bool Untimed(benchmark::State& state, Operation operation) {
+  state.PauseTiming();
+  const bool ok = operation();
+  state.ResumeTiming();
+  return ok;
+}
+
 qrv500::sim::Options PacedAt(unsigned baud) {
   qrv500::sim::Options options;
   options.baud = baud;
@@ -102,9 +116,12 @@
   }
   Times project;
   Times replay;
+  const auto run_link = [&] { return RunSequence(sequence) == 0; };
+  const auto run_reference = [&] {
+    return Measure(replay, [&] { return reference.Replay(traffic.requests); });
+  };
   for (auto _ : state) {
-    if (!Measure(project, [&] { return RunSequence(sequence) == 0; }) ||
-        !Measure(replay, [&] { return reference.Replay(traffic.requests); })) {
+    if (!Measure(project, run_link) || !Untimed(state, run_reference)) {
       state.SkipWithError("a call failed");
       break;
     }
@@ -121,7 +138,9 @@
 }
 
 // What one client process costs: wall time from the fork to its end, processor time
-// (user and system) and context switches, which count its wake-ups.
+// (user and system) and voluntary context switches, which count its wake-ups: one for
+// each time it slept. Involuntary ones are left out: they are preemptions, which depend
+// on what else the machine runs and not on how the client waits.
 struct ProcessCost {
   double wall = 0;
   double cpu = 0;
@@ -145,7 +164,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   cost.wall += CpuSeconds(CLOCK_MONOTONIC) - start;
   cost.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  cost.wakeups += static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+  cost.wakeups += static_cast<double>(usage.ru_nvcsw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -170,16 +189,17 @@
   ProcessCost link;
   ProcessCost burst;
   ProcessCost spin;
+  const auto run_link = [&] {
+    if (InitializeQRV500Communication(0) != 0) return false;
+    const bool done = RunSequence(program) == 0;
+    return TerminateQRV500Communication() == 0 && done;
+  };
+  const auto run_references = [&] {
+    return InChildProcess(burst, replay(qrv500::bench::AnswerPolling::kPerBurst)) &&
+           InChildProcess(spin, replay(qrv500::bench::AnswerPolling::kSpin));
+  };
   for (auto _ : state) {
-    const bool ok = InChildProcess(link,
-                                   [&] {
-                                     if (InitializeQRV500Communication(0) != 0) return false;
-                                     const bool done = RunSequence(program) == 0;
-                                     return TerminateQRV500Communication() == 0 && done;
-                                   }) &&
-                    InChildProcess(burst, replay(qrv500::bench::AnswerPolling::kPerBurst)) &&
-                    InChildProcess(spin, replay(qrv500::bench::AnswerPolling::kSpin));
-    if (!ok) {
+    if (!InChildProcess(link, run_link) || !Untimed(state, run_references)) {
       state.SkipWithError("a client failed");
       break;
     }
@@ -199,8 +219,9 @@
 }
 
 // The 521's program sequence on a raw TCP line through ser2net, against the same
-// sequence on the simulator's pty, in alternate iterations; with ser2net's default wait
-// for more characters before it forwards the device's bytes, and without.
+// sequence on the simulator's pty, one after the other in each iteration; with ser2net's
+// default wait for more characters before it forwards the device's bytes, and without.
+// Only the sequence on the TCP line is in the Time column, without opening the line.
 void Program521OverRawTcp(benchmark::State& state, bool char_delay) {
   qrv500::test::SimulatedChassis networked(kRack, PacedAt(9600), 0);
   qrv500::test::SimulatedChassis local(kRack, PacedAt(9600), 1);
@@ -215,18 +236,20 @@
   const Sequence& program = kSequences[0];
   Times network;
   Times pty;
-  const auto run_on = [&program](int port, Times& times) {
-    if (InitializeQRV500Communication(port) != 0) return false;
-    const bool ok = Measure(times, [&program] { return RunSequence(program) == 0; });
-    TerminateQRV500Communication();
-    return ok;
+  const auto run_program = [&program] { return RunSequence(program) == 0; };
+  // Each open first closes the port that the run before it left open.
+  const auto open_network = [] { return InitializeQRV500Communication(0) == 0; };
+  const auto run_on_pty = [&] {
+    return InitializeQRV500Communication(1) == 0 && Measure(pty, run_program);
   };
   for (auto _ : state) {
-    if (!run_on(0, network) || !run_on(1, pty)) {
+    if (!Untimed(state, open_network) || !Measure(network, run_program) ||
+        !Untimed(state, run_on_pty)) {
       state.SkipWithError("a call failed");
       break;
     }
   }
+  TerminateQRV500Communication();
   state.counters["vs_pty"] = network.wall / pty.wall;
   state.counters["cpu_share"] = network.thread_cpu / network.wall;
 }
